The ClientHello parser promises that a malformed extension gives an empty result, but it holds only server_name and ALPN to that. A hello whose supported_groups, signature_algorithms, supported_versions, psk_key_exchange_modes, key_share or pre_shared_key is malformed still comes back as parsed, with a server name to route by, although a TLS server is entitled to refuse it. Hellos with broken contents in these six extensions should give the empty result too. That includes a pre_shared_key that is not the last extension or whose binders do not match its identities in number. Well-formed hellos must keep their present result.

The documented contract of ParseClientHello is that a malformed or repeated extension gives an empty result with parsed false. In the extension loop of ReadHello, a repeated type is rejected through the seen set, and the contents are examined for exactly two types, kServerNameExtension and kAlpnExtension. An extension of any other type goes through with its data unexamined, so for those types the contract covers repetition but not malformed contents.

This matters because the gateway acts on the result before TLS is terminated. It calls ParseClientHello on the peeked first record, and the server name in the result is what a connection is routed by. If parsed is true for a hello that the TLS library then refuses, the routing decision was made for a connection that could not succeed. The handshake probably still fails later, but it fails in a different place from the one the contract suggests.

Take a supported_versions extension whose data is the four bytes 03 03 04 03. The first byte announces a list of three bytes, and three bytes follow, but versions are two bytes each, so the list holds one version and half of another. Under the present lines the type is 43, which matches neither comparison, and the loop moves on. If the rest of the hello is sound, the result has parsed true. With the new check, U8Prefixed succeeds and data is empty afterwards, but the list has size 3, which is odd. ReadHello therefore returns false and the caller gets the empty result.

I cannot check every extension type that exists, and I should not try. A parser that rejected types it does not know would break on every new client, so unknown types must keep passing. The six types I choose are the ones that decide versions, groups, signatures, keys and resumption in a TLS 1.3 handshake. Their layouts are fixed by RFC 8446 and are simple enough to check with the existing Reader.

The checks look at shape and not at meaning. I do not want to compare a group or a version with a list of known values, because clients deliberately send reserved values that servers are supposed to ignore. A supported_groups list holding an unfamiliar two-byte value is well-formed, and it has to stay accepted. For the same reason the key_share check steps over the group without reading it.

Three of the lists consist of two-byte values, with the length in two bytes for supported_groups and signature_algorithms and in one byte for supported_versions. What they share is that the list is non-empty and has an even size. I put that test on Reader as HoldsU16s, next to Size, so that the two functions differ only in the prefix they read. The psk_key_exchange_modes list has one-byte entries, so there it is enough that the list is non-empty.

Each check also requires data to be empty once the outer list has been taken. Without that, a list followed by stray bytes would pass, and the prefix would no longer describe the whole extension. For supported_groups, the data 00 02 00 1d passes: the list length is 2 and two bytes follow. The data 00 02 00 1d 00 fails because one byte is left over, and 00 03 00 1d fails because the prefix announces more than is there.

The key_share list is the one place where empty must be allowed. RFC 8446 lets a client send an empty vector of shares to ask the server to pick a group, which costs a further round trip. So the data 00 00 stays acceptable, while a share with an empty key does not. Applying the non-empty rule everywhere would look more uniform, but it would reject a legitimate client, and the comment on the function says so.

The pre_shared_key extension needs the most care. It has a list of identities, each with a non-empty identity and a four-byte ticket age, and then a list of binders of at least 32 bytes. The smallest valid form has an identity of one byte and a binder of 32 bytes. Its identity list is 7 bytes, its binder list is 33, and with the two length fields the data comes to 44 bytes. Because each binder belongs to the identity at the same position, I count both lists and require the counts to be equal.

The position of pre_shared_key cannot be judged from its own data, so that check belongs in ReadHello, where the rest of the extensions is at hand. By the time the contents are examined, the reader named extensions holds only what follows the current extension. If the type is kPreSharedKeyExtension and extensions is not empty, something comes after it and the hello is malformed. Today a hello with pre_shared_key first and server_name second is accepted and gives its name; afterwards it gives the empty result.

I considered writing six more comparisons directly in the loop, in the style of the two that are there. That would bury the two checks that fill out among others that return nothing. One CheckShape function with a switch over the type keeps the loop short, and its default case states plainly that other types pass. I leave the server_name and ALPN comparisons as they are, since those functions also write to HelloFields and so have a different job.

Nothing has to change for callers at compile time: HelloFields and the two public functions keep their form. The visible difference is that hellos with broken contents in these six extensions now give an empty result. Discarding on failure is also settled, because the comment above ReadHello already tells its caller to throw away a partly filled out. A bad key_share after a good server_name is the same situation as the bad ALPN extension named there.

The main risk is rejecting a real client. The tests already parse a captured ClientHello, which probably carries most of these extensions, and it must keep giving parsed true. I also have to check that no hand-built hello in the tests uses one of the six types with arbitrary contents as a stand-in for an extension that is not examined. If one does, it should use a type that is really unknown.

New tests should pin both sides of each rule. For the lists, that means one good value, an empty list, an odd size where it applies, and a trailing byte. For key_share it means an empty list accepted and an empty key rejected. For pre_shared_key it means the 44-byte form accepted as the last extension, and rejected with another extension after it, with a binder of 31 bytes, or with two identities and one binder. A last case should give an unknown type arbitrary data and expect parsed to stay true.

@@ -1,4 +1,5 @@
-// Reading the server name and the offered protocols out of a TLS ClientHello.
+// Reading the server name and the offered protocols out of a TLS ClientHello. The extensions that
+// negotiate TLS 1.3 are checked for their shape as well, though nothing in them is returned.
 #include "mesh/boost/client_hello.h"
 
 #include <optional>
@@ -10,9 +11,17 @@
 
 constexpr uint8_t kClientHello = 1;
 constexpr uint16_t kServerNameExtension = 0;
+constexpr uint16_t kSupportedGroupsExtension = 10;
+constexpr uint16_t kSignatureAlgorithmsExtension = 13;
 constexpr uint16_t kAlpnExtension = 16;
+constexpr uint16_t kPreSharedKeyExtension = 41;
+constexpr uint16_t kSupportedVersionsExtension = 43;
+constexpr uint16_t kPskModesExtension = 45;
+constexpr uint16_t kKeyShareExtension = 51;
 constexpr uint8_t kHostName = 0;
 constexpr size_t kMaxSessionId = 32;
+// A binder is an HMAC, and the shortest hash of a TLS 1.3 cipher suite has 32 bytes.
+constexpr size_t kMinPskBinder = 32;
 // Stricter than kMaxRecordBody, since a first record is plaintext and has no expansion: a body of
 // 16385 bytes is within that bound but gives an empty result here.
 constexpr size_t kMaxPlaintextRecord = 16384;
@@ -77,10 +86,34 @@
     return std::string(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
   }
   size_t Size() const { return bytes_.size(); }
+  // Whether the bytes left are one or more whole two-byte values. Consumes nothing.
+  bool HoldsU16s() const { return !bytes_.empty() && bytes_.size() % 2 == 0; }
 
  private:
   std::span<const uint8_t> bytes_;
 };
+
+// supported_groups and signature_algorithms (RFC 8446, sections 4.2.7 and 4.2.3): a non-empty list
+// of two-byte values. The values are not looked at, since clients also send reserved ones.
+bool CheckU16List(Reader data) {
+  Reader list(std::span<const uint8_t>{});
+  // 00 02 00 1d is a list of one value; with a byte after it, data is non-empty and the check
+  // fails.
+  return data.U16Prefixed(&list) && data.Empty() && list.HoldsU16s();
+}
+
+// supported_versions (RFC 8446, section 4.2.1): two-byte values again, but the length of the list
+// is a single byte.
+bool CheckSupportedVersions(Reader data) {
+  Reader list(std::span<const uint8_t>{});
+  return data.U8Prefixed(&list) && data.Empty() && list.HoldsU16s();
+}
+
+// psk_key_exchange_modes (RFC 8446, section 4.2.9): a non-empty list of one-byte modes.
+bool CheckPskModes(Reader data) {
+  Reader list(std::span<const uint8_t>{});
+  return data.U8Prefixed(&list) && data.Empty() && !list.Empty();
+}
 
 // server_name (RFC 6066, section 3): a non-empty list of (type, non-empty name); one host_name.
 bool ReadServerName(Reader data, std::string* name) {
@@ -118,6 +151,63 @@
   return true;
 }
 
+// key_share (RFC 8446, section 4.2.8): a list of (two-byte group, non-empty key).
+bool CheckKeyShare(Reader data) {
+  Reader list(std::span<const uint8_t>{});
+  // The list itself may be empty: that is how a client asks the server to choose the group.
+  if (!data.U16Prefixed(&list) || !data.Empty()) return false;
+  while (!list.Empty()) {
+    Reader key(std::span<const uint8_t>{});
+    if (!list.Skip(2) || !list.U16Prefixed(&key) || key.Empty()) return false;
+  }
+  return true;
+}
+
+// pre_shared_key (RFC 8446, section 4.2.11): a non-empty list of (non-empty identity, four-byte
+// ticket age), then a list with one binder for each identity.
+bool CheckPreSharedKey(Reader data) {
+  Reader identities(std::span<const uint8_t>{});
+  Reader binders(std::span<const uint8_t>{});
+  if (!data.U16Prefixed(&identities) || identities.Empty() || !data.U16Prefixed(&binders) ||
+      !data.Empty()) {
+    return false;
+  }
+  size_t identity_count = 0;
+  while (!identities.Empty()) {
+    Reader identity(std::span<const uint8_t>{});
+    if (!identities.U16Prefixed(&identity) || identity.Empty() || !identities.Skip(4)) return false;
+    ++identity_count;
+  }
+  size_t binder_count = 0;
+  while (!binders.Empty()) {
+    Reader binder(std::span<const uint8_t>{});
+    if (!binders.U8Prefixed(&binder) || binder.Size() < kMinPskBinder) return false;
+    ++binder_count;
+  }
+  // Also fails an empty list of binders, since there is at least one identity by now.
+  return identity_count == binder_count;
+}
+
+// Checks the contents of an extension that adds nothing to HelloFields. Types that are not known
+// here pass, because a server has to ignore an extension that it does not know.
+bool CheckShape(uint16_t type, Reader data) {
+  switch (type) {
+    case kSupportedGroupsExtension:
+    case kSignatureAlgorithmsExtension:
+      return CheckU16List(data);
+    case kSupportedVersionsExtension:
+      return CheckSupportedVersions(data);
+    case kPskModesExtension:
+      return CheckPskModes(data);
+    case kKeyShareExtension:
+      return CheckKeyShare(data);
+    case kPreSharedKeyExtension:
+      return CheckPreSharedKey(data);
+    default:
+      return true;
+  }
+}
+
 // May leave out partly filled when it fails, for instance with a server name set before a bad ALPN
 // extension; the caller must then discard it.
 bool ReadHello(Reader hello, HelloFields* out) {
@@ -145,6 +235,10 @@
     if (!seen.insert(type).second) return false;
     if (type == kServerNameExtension && !ReadServerName(data, &out->server_name)) return false;
     if (type == kAlpnExtension && !ReadAlpn(data, &out->protos)) return false;
+    if (!CheckShape(type, data)) return false;
+    // The binders cover the hello up to themselves, so pre_shared_key has to be the last extension:
+    // anything left in extensions at this point comes after it.
+    if (type == kPreSharedKeyExtension && !extensions.Empty()) return false;
   }
   return true;
 }
